The tests of the stream rules would pass even if a key in the parameter file had no effect. They check that a text is accepted and that the rules read the same after being shown and read back, but never which value was read, so a reader that keeps the defaults goes unnoticed. Accepted stream rule texts should be held to the rules they stand for, including after the round trip, with cases for more label modes and for reusing picks. Please also cover a grid whose parameters override several defaults, and check that rules left unnamed stay as they were.

The stream rules test takes a TOML text, reads it into `rules`, shows those rules, parses the shown text and reads it into `shown`. It then requires `show_stream_rules(shown)` to equal `show_stream_rules(rules)`, and the key has to appear in the shown text. All of that compares the program with itself. Nothing in the test states what the text was supposed to mean, so the values are never compared with an independent expectation.

Take `history = 600`. `StreamRules` starts with a history of 7200. Suppose `read_stream_rules` checks the bounds, returns true and forgets to store the number. Then `rules.history` is still 7200, the shown text carries 7200, reading it back gives 7200 again, and the two shown texts are equal. The key is there too, so the present checks pass with a rule that has no effect. Once the case carries an expected history of 600, the same fault gives a comparison of 7200 with 600 and fails. With a correct reader both sides are 600.

I want the expectation to sit in the case table, next to the text it belongs to. A member of type `StreamRules` does this well, because its own defaults describe every rule that the text does not name, and a designated initializer names just the one that differs. The empty text then expects plain defaults, which also pins those down. Giving the member an empty brace initializer lets the refused cases stay as they are, since their rules are never compared.

An alternative is to compare the shown text with an expected string. That would tie the test to how numbers are formatted and in which order keys appear, neither of which is the point here. Comparing fields is more direct, and a failure names the rule at fault. `StreamRules` declares no equality operator, so a small helper compares its five fields one by one. I call it twice, once for the rules as read and once for those read back, because the second call also catches a value that is lost while being shown. A scoped trace with the TOML text tells which case failed.

The table also lacks some values worth having. `p_first` and `ignore` are both named in the complaint about an unknown label mode, yet neither is tried as accepted input, and `reuse_picks` only occurs with a number that is refused. I add the two modes and `reuse_picks = true`. I leave out the spelled-out `auto` and `learn`, because they equal the defaults and such a case could not tell a value that was read from one that was ignored. For the same reason each new case uses a value that differs from the default.

Refused texts need care. When reading fails, the rules may be partly filled, and nothing promises their state. The new comparison therefore comes after the `continue` that ends a refused case, so only accepted texts are held to their expected rules.

Rules of a grid deserve the same treatment, in a test of their own. It adds the same grid to two sets, one with empty parameters and one with a text that names `min_p`, `min_picks`, `screen_stations`, `window` and `step` under `events.tiny` and `p_max_resid` under `grids.tiny`. Each named value must arrive exactly, for example a window of 100 and a step of 25. I keep `step` different from `window`, so that a step which merely copies the window cannot pass. Values such as 1.25 are exact in binary, so plain equality is enough.

The other half of that test is what must not move. Comparing `min_s`, `min_stations` and `separation_km` with the set that has no parameters shows that naming some rules leaves these at what the grid gives, without repeating the numbers or the formula behind them. I avoid rules that may be derived from one I override, since their behaviour is a separate question. The whole change concerns tests only, so nothing changes for callers of the library.

@@ -10,6 +10,15 @@
 
 using testing::HasSubstr;
 using velorix_test::TinyGrid;
+
+// Compares rule by rule, so that a failure names the one that differs.
+void expect_rules(const StreamRules& rules, const StreamRules& expected) {
+    EXPECT_EQ(rules.labels, expected.labels);
+    EXPECT_EQ(rules.at_work, expected.at_work);
+    EXPECT_EQ(rules.history, expected.history);
+    EXPECT_EQ(rules.lateness, expected.lateness);
+    EXPECT_EQ(rules.reuse_picks, expected.reuse_picks);
+}
 
 // Stations far to the east of a mesh at the surface, along its rows: a column nearer is 0.1 degrees
 // less, whatever the node, and times are distances over 6 and 3.5 km/s.
@@ -133,19 +142,23 @@
 TEST(StreamRules, AreReadShownAndRefused) {
     const struct {
         const char* toml;
-        const char* complaint;  // empty: taken
+        const char* complaint;   // empty: taken
+        StreamRules expected{};  // of a text that is taken; what it does not name is the default
     } cases[] = {{"", ""},
-                 {"phase_labels = 'trust'", ""},
+                 {"phase_labels = 'trust'", "", {.labels = Labels::trust}},
+                 {"phase_labels = 'p_first'", "", {.labels = Labels::p_first}},
+                 {"phase_labels = 'ignore'", "", {.labels = Labels::ignore}},
                  {"phase_labels = 'P'", "phase_labels 'P' is none of auto, trust, p_first, ignore"},
-                 {"stations_at_work = 'all'", ""},
+                 {"stations_at_work = 'all'", "", {.at_work = AtWork::all}},
                  {"stations_at_work = 'some'", "stations_at_work 'some' is none of learn, all"},
-                 {"history = 600", ""},
+                 {"history = 600", "", {.history = 600.0}},
                  {"history = 599.9", "history: must be 600.0 to 2592000.0 s"},
-                 {"history = 2592000", ""},
+                 {"history = 2592000", "", {.history = 2592000.0}},
                  {"history = 2592001", "history: must be"},
-                 {"lateness = 0", ""},
+                 {"lateness = 0", "", {.lateness = 0.0}},
                  {"lateness = -0.1", "lateness: must be 0.0 to"},
                  {"lateness = nan", "lateness: must be"},
+                 {"reuse_picks = true", "", {.reuse_picks = true}},
                  {"reuse_picks = 3", "reuse_picks"}};
     for (const auto& c : cases) {
         velorix_test::LogCapture log;
@@ -157,8 +170,11 @@
         EXPECT_EQ(read_stream_rules(parameters, rules), *c.complaint == '\0') << c.toml;
         EXPECT_THAT(log.text(), HasSubstr(c.complaint));
         if (*c.complaint) continue;
+        SCOPED_TRACE(c.toml);
+        expect_rules(rules, c.expected);
         ASSERT_TRUE(again.parse(show_stream_rules(rules), "shown"));
         ASSERT_TRUE(read_stream_rules(again, shown));
+        expect_rules(shown, c.expected);
         EXPECT_EQ(show_stream_rules(shown), show_stream_rules(rules));
         if (*c.toml) {
             // The key is the text before the first space, and it must appear in the shown rules as
@@ -228,6 +244,31 @@
     }
 }
 
+// What a parameter file names is in force as written; rules that it does not name stay as they are
+// without a file.
+TEST(GridRules, TakeTheValuesThatAFileNames) {
+    TinyGrid tiny(network());
+    tiny.grid.ttsize = tiny.grid.nn * tiny.grid.ns * 4;
+    Parameters parameters;
+    ASSERT_TRUE(parameters.parse("[events.tiny]\nmin_p = 2\nmin_picks = 5\nscreen_stations = 20\n"
+                                 "window = 100\nstep = 25\n[grids.tiny]\np_max_resid = 1.25",
+                                 "test"));
+    GridSet plain, given;
+    ASSERT_TRUE(plain.add(&tiny.grid, Parameters(), 1));
+    ASSERT_TRUE(given.add(&tiny.grid, parameters, 1));
+    const GridRules& rules = given.search_grids()[0].rules;
+    EXPECT_EQ(rules.min_p, 2);
+    EXPECT_EQ(rules.min_picks, 5);
+    EXPECT_EQ(rules.screen_stations, 20);
+    EXPECT_EQ(rules.window, 100.0);
+    EXPECT_EQ(rules.step, 25.0);
+    EXPECT_EQ(given.search_grids()[0].search->p_max_resid, 1.25);
+    const GridRules& defaults = plain.search_grids()[0].rules;
+    EXPECT_EQ(rules.min_s, defaults.min_s);
+    EXPECT_EQ(rules.min_stations, defaults.min_stations);
+    EXPECT_EQ(rules.separation_km, defaults.separation_km);
+}
+
 // A second grid named tiny and a grid without P times are both refused, so the set keeps only the
 // first grid. A negative value is then written into the shared P table through const_cast, and a
 // fresh set must refuse that grid with a message from velorix_check_times.
